Which hero blows the fox boss dodges and which throw him down is currently stated in several places: a list of dodged messages, a second check for two hard specials, and the hit table itself. The same messages are repeated in each, and nothing keeps them in step. If one place misses a new hard special, he could dodge it in a fight that only that blow can win. His answer to each of these blows should be stated once, with the dodging and the damage both following from it. The fight must play exactly as it does today.

The rule I care about is short. While damage is on and the boss is not invincible, a hero's jump hit and soft special always lead to a dodge once they land. Under the same conditions, Zerido's hard special always throws the boss down. The hard specials of Dozi and Razad lead to a dodge unless HardSpecialsHurt says they hurt him. The present code never states this as one rule; a reader has to put it together from three pieces.

The first piece is IsDodgedHit, which lists four messages: the jump hit, the soft special, and the hard specials of Dozi and Razad. The second is the hardSpecial flag in HandleMessage, which compares the name with those last two messages again. The third is TFoxRows, which names them once more next to Zerido's, because a blow that gets past the dodge still needs a row to do anything.

The danger lies in these pieces drifting apart. Suppose another hero's hard special joins IsDodgedHit and TFoxRows, but the flag is forgotten. Then hardSpecial is false for it, the condition around Dodge holds in every fight, and its row can never act on a blow sent by a player. Nothing fails to compile; the boss simply becomes unbeatable for that hero when there is neither a chandelier nor Zerido, which is exactly the situation HardSpecialsHurt exists for.

The opposite slip is just as quiet. A message in the flag but not in IsDodgedHit never reaches the flag, because the outer condition has already rejected it. The comments show the strain too: Zerido's case is documented in this file only by a remark that it is missing from the list, and the file's opening comment says that the listed hard specials hurt him only when HardSpecialsHurt allows it, which is not true of Zerido's.

So I want one list, TFoxBlows, that pairs each message with his answer. The answers form a small enum, TFoxAnswer, with the values Dodge, DodgeOrFall and Fall. Three values are enough, because they are the three behaviours that exist now. Zerido's entry says Fall outright, so his exception becomes a stated fact instead of an omission.

The hit table then follows from that list. BuildTFoxRows goes through the blows and makes a HardSpecialRow for each one whose answer is not Dodge, and after them it appends the row for the falling prop. With the entries in the order Zerido, Dozi, Razad, the table comes out with the same four rows in the same order as today. A blow that may throw him down can no longer be left without a row.

I considered keeping IsDodgedHit and adding a second helper, IsHardSpecial, for the repeated pair. That would tidy HandleMessage, but the messages would still live in three lists and the drift would remain possible. I also considered putting the answer into BrHitRow itself, but that struct is the shared schema of the heroes' and enemies' tables, and a field that only this boss reads does not belong there.

The prop stays outside the blow list on purpose. Its row uses BrHitAttacker::None and the ObstacleTopple rule, so it is not a hero's blow and has no dodge to decide. Giving it an entry would need a fourth answer that means nothing to the dodging side. It keeps its attacker, reaction, priorities and rule as they are.

The decision moves into a helper, MeetsWithDodge, which first requires a BrPlayer as sender, as the present condition does, and then looks the message up. An unknown message gives no dodge and goes to the hit table as before. The switch asks HardSpecialsHurt only for DodgeOrFall, so the jump hit, the soft special and Zerido's hard special still do not trigger that question. HandleMessage keeps only the consequence of the decision.

Take Razad's hard special, sent by a player while HardSpecialsHurt returns true. Today IsDodgedHit is true and hardSpecial is true, so the inner condition is false and the message goes on to BrEnemyHitReception::Handle. With the list, the answer is DodgeOrFall, MeetsWithDodge returns false, and the message reaches the same handler, where Razad's row still exists. If HardSpecialsHurt returns false, both forms end in the dodge branch and return before the table.

Now take the jump hit while damage is off. Today the boss neither dodges nor passes the hit on: the inner check of IsDamageOn fails and the return still ends the handling. That detail is easy to lose by folding the check into the decision, since a false result would then send the hit to the table. I therefore keep IsDamageOn and GetInvincible inside the branch, after the decision, with the return outside their condition.

WarnOfBlow needs no new behaviour. It receives only the attacker and no message, so the list cannot answer it, and every warning still leads to Dodge. I want its comment to say so, because a reader who finds Fall beside Zerido's message might otherwise conclude that he cannot dodge that blow even when he is warned of it. The list speaks of blows that have landed.

Both lists are function-local statics, which is how TFoxRows already works. I would not make the blow list a constexpr array, because I would first have to check how the message names are defined, and the gain would be negligible. The file now uses std::vector for a list of its own, so including the vector header directly is reasonable. Callers notice nothing: everything new sits in the unnamed namespace, and the class keeps its interface.

A test should pin the whole matrix through HandleMessage. With a chandelier trigger or Zerido present, the hard specials of Dozi and Razad make him dodge and cost no hit points; with neither, they reach the table. Zerido's hard special reaches the table in every case, and the jump hit and soft special never do. One more case should send a listed message while he is invincible and expect neither a dodge nor damage, and another should send one from something other than a player and expect no dodge.

@@ -1,9 +1,10 @@
 /*
  * Sets up the fox boss, tracks his thirst, finds places to drink and decides which blows he
  * dodges. Time, attacks and dodges all work towards the next drink, and the drink AI state resets
- * it. HandleMessage sorts the hits: those that IsDodgedHit knows normally lead to Dodge and go no
- * further, while the others reach the hit table. Hard specials listed there hurt him only when
- * HardSpecialsHurt allows it.
+ * it. TFoxBlows is the one list of the heroes' blows that he dodges or falls to. HandleMessage
+ * sorts the hits by it: a blow met with a dodge goes no further, while the others reach the hit
+ * table, whose rows for the hard specials are made from the same list. Zerido's hard special
+ * always gets that far, the other heroes' only when HardSpecialsHurt allows it.
  */
 #include "BrTFox.h"
 
@@ -30,20 +31,49 @@
 #include "NoxTStateMachine.h"
 
 #include <limits>
+#include <vector>
 
 using namespace BrCharacterStateHelpers;
 
 namespace
 {
-// Hits a hero starts next to him that he meets with a dodge instead.
-bool IsDodgedHit(NoxUnicode const& name)
-{
-    // Zerido's hard special is not in this list, so it goes straight to the hit table.
-    for (char const* dodged : {BrNames::MSG_HIT_JUMP, BrNames::MSG_HIT_SPECIAL_SOFT,
-                               BrNames::MSG_HIT_DOZI_SPECIAL_HARD, BrNames::MSG_HIT_RAZAD_SPECIAL_HARD})
-        if (name == dodged)
-            return true;
-    return false;
+// How he meets a hero's blow once it has landed.
+enum class TFoxAnswer
+{
+    Dodge,       // a dodge in every fight; the hit table has no row for it
+    DodgeOrFall, // a dodge, unless HardSpecialsHurt lets the blow through to the hit table
+    Fall         // no dodge: the blow goes straight to the hit table
+};
+
+// The message of a hero's blow and his answer to it.
+struct TFoxBlow
+{
+    char const* message;
+    TFoxAnswer answer;
+};
+
+// The heroes' blows that he dodges or falls to. Both the dodging and the hard specials' rows of the
+// hit table follow from this list, so a new blow is entered here and nowhere else.
+std::vector<TFoxBlow> const& TFoxBlows()
+{
+    using namespace BrNames;
+    static const std::vector<TFoxBlow> blows = {
+        {MSG_HIT_JUMP, TFoxAnswer::Dodge},
+        {MSG_HIT_SPECIAL_SOFT, TFoxAnswer::Dodge},
+        {MSG_HIT_ZERIDO_SPECIAL_HARD, TFoxAnswer::Fall},
+        {MSG_HIT_DOZI_SPECIAL_HARD, TFoxAnswer::DodgeOrFall},
+        {MSG_HIT_RAZAD_SPECIAL_HARD, TFoxAnswer::DodgeOrFall},
+    };
+    return blows;
+}
+
+// The list's entry for a message; null when the list does not name it.
+TFoxBlow const* FindTFoxBlow(NoxUnicode const& name)
+{
+    for (TFoxBlow const& blow : TFoxBlows())
+        if (name == blow.message)
+            return &blow;
+    return nullptr;
 }
 
 constexpr BrHitRow HardSpecialRow(char const* message)
@@ -60,23 +90,29 @@
         .CalmsAt(BrTFox::SPECIAL_PRIORITY);
 }
 
+// Makes the hit table: a row for each blow of the list that can throw him down, then the prop's.
+std::vector<BrHitRow> BuildTFoxRows()
+{
+    std::vector<BrHitRow> rows;
+    // A blow that he always dodges never gets as far as the table, so it needs no row.
+    for (TFoxBlow const& blow : TFoxBlows())
+        if (blow.answer != TFoxAnswer::Dodge)
+            rows.push_back(HardSpecialRow(blow.message));
+    // The prop is no hero's blow and so not in the list: its row expects no hero as attacker and
+    // follows the topple rule.
+    rows.push_back(BrHitRow::For(BrNames::MSG_HIT_OBSTACLE_FALL)
+                       .Attacker(BrHitAttacker::None)
+                       .Reaction(BrHitReaction::KnockDown)
+                       .Priority(BrTFox::SPECIAL_PRIORITY)
+                       .CalmsAt(BrTFox::SPECIAL_PRIORITY)
+                       .Rule(BrHitRule::ObstacleTopple));
+    return rows;
+}
+
 // What hurts him: a hard special he does not dodge throws him down, as a fallen prop does.
 std::vector<BrHitRow> const& TFoxRows()
 {
-    using namespace BrNames;
-    // The prop's row expects no hero as attacker and follows the topple rule, while the three
-    // specials share one setting.
-    static const std::vector<BrHitRow> rows = {
-        HardSpecialRow(MSG_HIT_ZERIDO_SPECIAL_HARD),
-        HardSpecialRow(MSG_HIT_DOZI_SPECIAL_HARD),
-        HardSpecialRow(MSG_HIT_RAZAD_SPECIAL_HARD),
-        BrHitRow::For(MSG_HIT_OBSTACLE_FALL)
-            .Attacker(BrHitAttacker::None)
-            .Reaction(BrHitReaction::KnockDown)
-            .Priority(BrTFox::SPECIAL_PRIORITY)
-            .CalmsAt(BrTFox::SPECIAL_PRIORITY)
-            .Rule(BrHitRule::ObstacleTopple),
-    };
+    static const std::vector<BrHitRow> rows = BuildTFoxRows();
     return rows;
 }
 
@@ -88,6 +124,29 @@
     if (zone == nullptr || zone->GetPointCount() == 0)
         return asset->GetPosition();
     return NoxVector3D(zone->GetCentroid().GetX(), zone->GetCentroid().GetY(), 0.0f);
+}
+
+// Whether he meets the message with a dodge, which keeps it out of the hit table.
+bool MeetsWithDodge(BrTFox const& fox, NoxMessage* message)
+{
+    // The list speaks of the heroes' blows; the same message from anyone else is not dodged.
+    if (dynamic_cast<BrPlayer*>(message->GetSender()) == nullptr)
+        return false;
+    TFoxBlow const* blow = FindTFoxBlow(message->GetMessage());
+    if (blow == nullptr)
+        return false;
+    switch (blow->answer)
+    {
+    case TFoxAnswer::Dodge:
+        return true;
+    case TFoxAnswer::DodgeOrFall:
+        // For example, Dozi's hard special goes on to the table when there is neither a chandelier
+        // trigger nor Zerido; with either present he dodges it.
+        return !fox.HardSpecialsHurt();
+    case TFoxAnswer::Fall:
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -183,7 +242,8 @@
 
 void BrTFox::WarnOfBlow(BrCharacter const*)
 {
-    // The attacker does not matter; any warning leads to a dodge.
+    // The attacker does not matter; any warning leads to a dodge. TFoxBlows has no say here: it
+    // answers blows that have landed, and a warning names no message.
     Dodge();
 }
 
@@ -198,6 +258,7 @@
         RequestAIState(new BrAIStateTFoxDodge(this, DODGE_PRIORITY));
 }
 
+// Settles the blows of TFoxBlows whose answer is DodgeOrFall.
 bool BrTFox::HardSpecialsHurt() const
 {
     BrWorld& world = GetWorld();
@@ -223,25 +284,15 @@
     BrEnemy::HandleMessage(message);
     if (!GetEnabled())
         return;
-    NoxUnicode const& name = message->GetMessage();
-    if (dynamic_cast<BrPlayer*>(message->GetSender()) != nullptr && IsDodgedHit(name))
-    {
-        // Jump hits and soft specials are never hard specials, so HardSpecialsHurt cannot let them
-        // through to the table.
-        const bool hardSpecial =
-            name == BrNames::MSG_HIT_DOZI_SPECIAL_HARD || name == BrNames::MSG_HIT_RAZAD_SPECIAL_HARD;
-        // For example, Dozi's hard special goes on to the table when there is neither a chandelier
-        // trigger nor Zerido; with either present he dodges it.
-        if (!(hardSpecial && HardSpecialsHurt()))
-        {
-            // When damage is off or he is invincible he does not dodge, but the return below still
-            // keeps the hit out of the table.
-            if (GetWorld().IsDamageOn() && !GetInvincible())
-                Dodge();
-            return;
-        }
-    }
-    // Reached by blows outside the dodge list, by messages not sent by a player, and by hard
-    // specials that are allowed to hurt.
+    if (MeetsWithDodge(*this, message))
+    {
+        // When damage is off or he is invincible he does not dodge, but the return below still
+        // keeps the hit out of the table.
+        if (GetWorld().IsDamageOn() && !GetInvincible())
+            Dodge();
+        return;
+    }
+    // Reached by messages that TFoxBlows does not name, by messages not sent by a player, and by
+    // hard specials that are allowed to hurt.
     BrEnemyHitReception::Handle(this, message, TFoxRows());
 }
